While images are still coming in over the network, a file that arrives late in the worker's gathering wait is stored almost at once, without the images right behind it. A slow series then costs extra disk flushes, which hold up the receiver. The first file to arrive should get the full gathering time for its followers, and an idle worker should still stop waiting after a quarter of a second.

`letBurstGather` starts one timer on entry and polls every 5 ms until `kGatherMs` (250 ms) has passed, `receiving()` turns false, or `kLargestBurst` (32) files are queued. The timer takes no account of whether a file is waiting. If the queue is empty on entry, as probably happens right after a burst has been stored, the time spent waiting for the next file comes out of the time meant for gathering the files behind it. `ReceivedPipeline` offers `receiving` precisely so that the worker's flushes do not hold up the receiver's image after image, and this case undermines that.

Suppose the queue is empty on entry and files arrive 240 ms and 280 ms later. Today the loop ends at about 250 ms, so the first file has gathered for only 10 ms and the second misses it. With the new behaviour the first file is seen at about 240 ms, the timer restarts there, and the wait runs to about 490 ms, so both are queued when the function returns. If a file is already queued on entry, the restart happens on the first pass at about 0 ms, and the wait still ends at about 250 ms.

Two different waits share one number, so I separate them: `kLingerMs` for the next file to turn up, and `kGatherMs` for its followers once it has been seen. Simply raising `kGatherMs` would delay the tile of every file that is already queued, and a late arrival could still be cut short. Restarting the timer at each arrival would let a steady trickle postpone the first tile until 32 files are queued, so only the first file seen restarts it. Both values are 250 ms, which keeps the idle wait as long as it is today and keeps the existing limit on how long a tile waits for the images behind it.

The order of the checks matters as well. The present loop condition tests the elapsed time before it looks at the queue, so a file that lands during the last 5 ms sleep would be stored without any wait for the files behind it. I therefore look at the queue first and test the time limit afterwards. A file arriving between that look and the return can still go alone, but this gap is far too short to matter. The early returns for a full burst and for a missing `receiving` stay, and so does the stop when reception ends. The longest possible single wait grows to roughly 500 ms, but only when a file arrives near the end of the idle wait. Shutdown should not suffer, since no new files are likely to be started then.

A test can keep `receiving` true, let one file finish, start a second about 200 ms later and a third 100 ms after that. `showLatest` should then fire once for the pair, with the third image. A second case should check that a lone file is still delivered while `receiving` stays true.

@@ -21,9 +21,12 @@
 // The most received files stored in one go: enough to pay each flush once for a burst,
 // few enough that the first tiles of a long burst do not wait for the whole of it.
 constexpr std::size_t kLargestBurst = 32;
-// How long a burst may gather while images are coming in: the longest a received
-// image's tile waits for the images behind it.
+// How long a burst may gather while images are coming in, counted from its first file:
+// the longest a received image's tile waits for the images behind it.
 constexpr int kGatherMs = 250;
+// How long the worker stays for the next file while images are coming in and none is
+// queued.
+constexpr int kLingerMs = 250;
 // The longest the window is held by telling it of stored files in one go.
 constexpr int kDeliverySliceMs = 8;
 } // namespace
@@ -136,17 +139,27 @@
   return true;
 }
 
+// While images are coming in, waits for the next file and then for the files behind it.
+// The gathering time starts anew when the first file is seen, so that a file arriving
+// late in the wait is not stored without its followers; later files do not extend it.
 void ReceivedPipeline::letBurstGather() {
   if (!receiving)
     return;
   QElapsedTimer waited;
   waited.start();
-  while (waited.elapsed() < kGatherMs && receiving()) {
+  bool gathering = false;
+  while (receiving()) {
     {
       QMutexLocker hold(&lock_);
       if (queue_.size() >= kLargestBurst)
         return;
+      if (!gathering && !queue_.empty()) {
+        gathering = true;
+        waited.restart();
+      }
     }
+    if (waited.elapsed() >= (gathering ? kGatherMs : kLingerMs))
+      return;
     QThread::msleep(5);
   }
 }
